The program tests start a document's programs once and stop them once, so a stop that left something behind and broke the next green flag would go unnoticed. Please cover a second start after a stop for the looping programs, both in the original document and in documents read back from a file. A reopened document should also prove that its picture's program ticks and stops, not just the page's. For broadcast and cloning, each run should make one clone and each stop remove it, including after save and load. The existing checks must stay in force.

The present tests treat start and stop as a pair that happens once. The running test calls `runProgram` with 1, watches both tick timers, later calls it with 0 and finds both timers inactive. The broadcast test does the same, with `cloneCount` going to 1 and then to 0. After that, nothing in either document is started again. Yet pressing the flag, stopping and pressing the flag again is the ordinary way to use a block program.

A stop can look right and still be wrong. A timer can be inactive while the engine keeps a script marked as running, or a message can stay recorded as unfinished. Neither shows in `isActive()` or in a count of zero. Both would show as soon as the programs start again, so a second run is the natural check of how complete the first stop was.

The reopened document has a second gap. `checkReopenedRunsAlike` attaches its spy to the page engine's timer only, waits for one tick and then looks at that same timer. For the picture it verifies that `objectEngine` returns something and goes no further. An engine that exists but never runs its program passes today.

Take a reopened document whose page engine ticks but whose picture engine stays idle. Under the present lines, `reopenedTicks.wait(10000)` returns true on the first page tick, the page timer is inactive after the stop, and the function passes. Under the new lines, the picture's timer has to be active straight after the start and has to tick five times within 20000 ms, so the same document fails.

I put the start, the ticks and the stop into one helper, `checkRunsAndStops`. It requires both timers to be active, waits for five ticks from each, stops the programs and requires both timers to be inactive. These are the conditions the running test already applies to a fresh document, so I am extending a known expectation to more runs and not inventing a new one. The helper looks the timers up after each start, so it does not assume that an engine keeps the same `QTimer` object between runs.

`checkReopenedRunsAlike` then calls that helper twice. Both of its callers benefit: the document saved by the running test and the stored one saved by the window. The old wait for a single page tick is covered, because five ticks from the page engine within 20 seconds are now needed. The overall limit is longer, but the time allowed per tick is shorter.

In the running test I keep the first run written out, because the drag happens in the middle of it and the test needs the timers and spies for that. The second run comes after the first stop and before the save. The picture's program moves by no steps, so the picture should still be at its dragged place when the document is saved.

Cloning deserves its own case, since it involves more state than a loop does: a broadcast, a receiving hat, a new object and that object's engine. Under the present lines the clone count for one document goes 1, 0. In the new case it goes 1, 0, 1, 0, and then the same again on the document read back from the file. If a message were still held as running after the stop, the third value would stay at 0 and the wait of 20000 ms would run out.

I considered adding the second run to the end of `broadcastClonePenAndMoves` instead. That test already mixes pen drawing, pixel samples and a screenshot, and a failure there would be harder to read. A separate test with only the cat on the page also makes the object count meaningful: after the last stop, and again after loading, `objects()` must hold exactly one object, so a clone that slipped into the file would be caught.

Both cloning tests need the same page and cat, so the two programs become constants beside the existing ones, and `addCloningCat` builds the set-up. The program text stays as it is. Having constants also lets the new test compare the reopened programs as exact strings, just as the looping programs are compared. The creator callbacks for the displays move into `createDisplays` for the same reason, since a third copy would otherwise be needed.

In each run I move the clone with `motion_goto` and compare the cat's position with the one taken before the first start. The broadcast test already relies on a clone moving apart from its original, so this holds for the first run. Repeating it in the second run shows that the new clone has a working engine of its own and that its commands do not reach the cat. I only require the clone to differ in position from the cat, because the exact place is sampled by pixels in the other test.

The stop needs some care with pointers. `cloneCount` is compared with 0 without waiting, as it is now. The clone pointer must not be touched after that, so I search the page again with `cloneOf` and allow a short wait for the object to leave the list. The interface does not say whether the removal from the list is immediate, and I do not want the test to claim more than the count already promises.

Helpers that use `QVERIFY` only leave themselves when they fail, so a caller would carry on with a broken document. In the loop of `checkReopenedRunsAlike` and before the save in the cloning test I therefore ask `QTest::currentTestFailed()` first. That keeps one failure from producing a string of misleading ones after it. I also show a view while the cloning program runs, both before and after loading, so that those runs happen under the same conditions as the existing broadcast test.

The running test must remain the first slot, because it checks that no engine driver is loaded when it begins, so the new test goes at the end of the class. What still has to be confirmed by running it is that the test shape keeps its program through save and load. I expect it to, because the picture's program is kept through its other parameters, which are probably part of the data shared by all kinds of object.

@@ -44,6 +44,15 @@
  {"id":"oif","opcode":"control_if","next":"move","inputs":{"SUBSTACK":{"extern":"missing"}}},
  {"id":"move","opcode":"motion_movesteps","inputs":{"STEPS":{"value":"0"}}}
 ]})");
+// The page of the cloning tests: a green flag that sends one broadcast, with no loop, so a run
+// makes exactly one clone. The name "split" has to be the same here and in the cat's program.
+const QString kBroadcastProgram = QStringLiteral(R"({"broadcasts":[{"name":"split"}],"blocks":[
+ {"id":"hat","opcode":"event_whenflagclicked","topLevel":true,"next":"send"},
+ {"id":"send","opcode":"event_broadcast","parent":"hat","fields":{"BROADCAST_OPTION":{"value":"split"}}}]})");
+// The cat of the cloning tests: it receives the broadcast and clones itself.
+const QString kCloneProgram = QStringLiteral(R"({"blocks":[
+ {"id":"rh","opcode":"event_whenbroadcastreceived","topLevel":true,"next":"cc","fields":{"BROADCAST_OPTION":{"value":"split"}}},
+ {"id":"cc","opcode":"control_create_clone_of","parent":"rh","fields":{"CLONE_OPTION":{"value":"_myself_"}}}]})");
 
 // A command map as the engine's command road takes it.
 QVariantMap command(const QString &name, const QVariantMap &args = {})
@@ -88,6 +97,18 @@
     }
 }
 
+// Lets the fixture make the displays and the test shape, both for objects made by a test and for
+// those read back from a file. To be called before objects are created or loaded.
+void createDisplays(fwtest::FrameworkFixture &fixture)
+{
+    fixture.callback.creator = [](int type, unsigned kind, bool isNew, IKvPage *) {
+        return displayObject(type, kind, isNew);
+    };
+    fixture.callback.streamCreator = [](int type, unsigned kind, IKvPage *) {
+        return displayObject(type, kind, false);
+    };
+}
+
 // Finds objects that the tests did not create themselves, such as the bubble and timer display, or
 // that came back from a file. With several of one type the first in the page's order wins; with
 // none the result is null, which callers check before use.
@@ -104,6 +125,95 @@
 QTimer *tickTimer(QObject *engine)
 {
     return engine ? engine->findChild<QTimer *>() : nullptr;
+}
+
+// Starts (code 1) or stops (code 0) the document's programs. What runProgram hands back is of no
+// interest to these tests.
+void setRunning(IDocument *doc, bool running)
+{
+    QString text;
+    bool flag = false;
+    QVariant value;
+    doc->runProgram(running ? 1 : 0, QString(), QString(), QString(), text, flag, value);
+}
+
+// One whole run of the looping programs: both engines tick after the start and both halt within
+// the stop. Called again on the same document, it shows that the stop before left nothing behind
+// that keeps the programs from starting.
+void checkRunsAndStops(IDocument *doc, IKvPage *page, CKVRootObject *picture)
+{
+    setRunning(doc, true);
+    // Looked up after each start, so an engine is free to use another timer for the next run.
+    QTimer *pageTimer = tickTimer(page->getEngine());
+    QTimer *objTimer = tickTimer(dynamic_cast<CPage *>(page)->objectEngine(picture));
+    QVERIFY(pageTimer && pageTimer->isActive());
+    QVERIFY(objTimer && objTimer->isActive());
+    QSignalSpy pageTicks(pageTimer, &QTimer::timeout);
+    QSignalSpy objTicks(objTimer, &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(pageTicks.count() >= 5 && objTicks.count() >= 5, 20000);
+    setRunning(doc, false);
+    // Read straight after the stop with no wait, so stopping has to halt the timers within the
+    // runProgram call itself.
+    QVERIFY(!pageTimer->isActive());
+    QVERIFY(!objTimer->isActive());
+}
+
+// Sets up the page of the cloning tests and gives back the cat, or null if the page refuses it.
+CKVRootObject *addCloningCat(CPage *page)
+{
+    page->setRect(QRectF(0, 0, 640, 480));
+    page->setNamedProperty("vpjson", kBroadcastProgram);
+    auto *cat = new fwtest::TestShapeObject;
+    if (!page->addObject(cat, QPointF(80, 120), false, false))
+        return nullptr;
+    cat->setOtherParams("object_name", "Cat");
+    cat->setOtherParams("vpjson", kCloneProgram);
+    return cat;
+}
+
+// The clone is recognised by the original's id stored in it, not by its place or name, which it
+// could share with the original. Null when the page holds no clone of it.
+CKVRootObject *cloneOf(CPage *page, CKVRootObject *original)
+{
+    const QString guid = original->getObjectGUID();
+    for (CKVRootObject *obj : page->getAllObjects())
+        if (obj->getOtherParams("vpcloneparent").toString() == guid)
+            return obj;
+    return nullptr;
+}
+
+// Runs the cloning program twice on a shown view. Each run has to make a clone with an engine of
+// its own, and each stop has to take it away and leave the cat where it was.
+void checkEveryRunClones(IDocument *doc, CPage *page, CKVRootObject *cat)
+{
+    QGraphicsView view(page->getScene());
+    view.setSceneRect(page->getRect());
+    view.resize(680, 520);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QPointF place = cat->getPos();
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(page->cloneCount(), 0);
+        setRunning(doc, true);
+        QTRY_COMPARE_WITH_TIMEOUT(page->cloneCount(), 1, 20000);
+        CKVRootObject *clone = cloneOf(page, cat);
+        QVERIFY(clone);
+        QVERIFY(clone != cat);
+        QCOMPARE(clone->getClientRect().size(), cat->getClientRect().size());
+        QObject *cloneEngine = page->objectEngine(clone);
+        QVERIFY(cloneEngine);
+        // A command to the clone's engine moves the clone alone.
+        send(cloneEngine, command("motion_goto", {{"X", 300.0}, {"Y", 330.0}}));
+        QVERIFY(clone->getPos() != place);
+        QCOMPARE(cat->getPos(), place);
+
+        setRunning(doc, false);
+        // The clone is not touched from here on; the page is searched afresh instead.
+        QCOMPARE(page->cloneCount(), 0);
+        QTRY_VERIFY(!cloneOf(page, cat));
+        QCOMPARE(cat->getPos(), place);
+    }
 }
 
 // Builds one left-button event and delivers it synchronously, past the window system's queue. A
@@ -121,7 +231,7 @@
 } // namespace
 
 // Opens a saved document, checks that its page and picture programs came back
-// byte for byte with engines of their own, and runs it on code 1 and stops it.
+// byte for byte with engines of their own, and runs and stops both of them twice.
 void checkReopenedRunsAlike(IFramework *fw, const QString &path)
 {
     // Loading goes into a fresh document, so nothing of the one that was saved can stand in for
@@ -142,25 +252,17 @@
     QVERIFY(again->getEngine());
     QVERIFY(dynamic_cast<CPage *>(again)->objectEngine(objs.first()));
 
-    QString text;
-    bool flag = false;
-    QVariant value;
     fw->setCurrentDocument(reopened);
-    reopened->runProgram(1, QString(), QString(), QString(), text, flag, value);
-    // The spy is attached after the start, and a tick missed before that does no harm: both
-    // programs loop forever, so another follows. One tick within ten seconds is enough. Only the
-    // page's engine is timed here; for the picture's engine the check is that it exists.
-    QSignalSpy reopenedTicks(tickTimer(again->getEngine()), &QTimer::timeout);
-    QVERIFY(reopenedTicks.wait(10000));
-    reopened->runProgram(0, QString(), QString(), QString(), text, flag, value);
-    // Read straight after the stop with no wait, so stopping has to halt the timer within the
-    // runProgram call itself.
-    QVERIFY(!tickTimer(again->getEngine())->isActive());
+    // The second run starts from what the first stop left. A failure inside the helper only
+    // leaves the helper, so the loop asks before it goes on.
+    for (int run = 0; run < 2 && !QTest::currentTestFailed(); ++run)
+        checkRunsAndStops(reopened, again, objs.first());
 }
 
 // A document with page and object programs on a real view, the engine library
 // loaded by the framework at run time: the programs run on code 1 while the
-// picture can still be dragged, stop on code 0, and keep through save and load.
+// picture can still be dragged, stop on code 0, start again on the next code 1,
+// and keep through save and load.
 class TestProgramScreenshot : public QObject
 {
     Q_OBJECT
@@ -215,10 +317,7 @@
         // and before its contents are grabbed.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        QString text;
-        bool flag = false;
-        QVariant value;
-        doc->runProgram(1, QString(), QString(), QString(), text, flag, value);
+        setRunning(doc, true);
         QTimer *pageTimer = tickTimer(pageEngine);
         QTimer *objTimer = tickTimer(objEngine);
         QVERIFY(pageTimer && pageTimer->isActive());
@@ -270,9 +369,11 @@
         QCOMPARE(QColor(shot.pixel(view.mapFromScene(centre) * shot.devicePixelRatio())),
                  QColor(200, 40, 40));
 
-        doc->runProgram(0, QString(), QString(), QString(), text, flag, value);
+        setRunning(doc, false);
         QVERIFY(!pageTimer->isActive());
         QVERIFY(!objTimer->isActive());
+        // A second green flag on the same document, after the drag and the stop.
+        checkRunsAndStops(doc, page, obj);
 
         // Save and load: the programs come back byte for byte, with engines.
         vmctest::TempFolder folder;
@@ -311,12 +412,7 @@
     void bubblePopupAndDisplaysOnAPage()
     {
         fwtest::FrameworkFixture fixture;
-        fixture.callback.creator = [](int type, unsigned kind, bool isNew, IKvPage *) {
-            return displayObject(type, kind, isNew);
-        };
-        fixture.callback.streamCreator = [](int type, unsigned kind, IKvPage *) {
-            return displayObject(type, kind, false);
-        };
+        createDisplays(fixture);
         IFramework *fw = GetFramework();
         fw->setEnabled(true);
         IDocument *doc = fw->newDocument(0, QString());
@@ -452,31 +548,15 @@
     void broadcastClonePenAndMoves()
     {
         fwtest::FrameworkFixture fixture;
-        fixture.callback.creator = [](int type, unsigned kind, bool isNew, IKvPage *) {
-            return displayObject(type, kind, isNew);
-        };
-        fixture.callback.streamCreator = [](int type, unsigned kind, IKvPage *) {
-            return displayObject(type, kind, false);
-        };
+        createDisplays(fixture);
         IFramework *fw = GetFramework();
         fw->setEnabled(true);
         IDocument *doc = fw->newDocument(0, QString());
         fw->setCurrentDocument(doc);
         auto *page = dynamic_cast<CPage *>(doc->getCurrentPage());
         QVERIFY(page);
-        page->setRect(QRectF(0, 0, 640, 480));
-        // One flag sends one broadcast with no loop, so exactly one clone is expected. The name
-        // "split" has to be the same here and in the cat's receiving block.
-        page->setNamedProperty("vpjson", QStringLiteral(R"({"broadcasts":[{"name":"split"}],"blocks":[
- {"id":"hat","opcode":"event_whenflagclicked","topLevel":true,"next":"send"},
- {"id":"send","opcode":"event_broadcast","parent":"hat","fields":{"BROADCAST_OPTION":{"value":"split"}}}]})"));
-
-        auto *cat = new fwtest::TestShapeObject;
-        QVERIFY(page->addObject(cat, QPointF(80, 120), false, false));
-        cat->setOtherParams("object_name", "Cat");
-        cat->setOtherParams("vpjson", QStringLiteral(R"({"blocks":[
- {"id":"rh","opcode":"event_whenbroadcastreceived","topLevel":true,"next":"cc","fields":{"BROADCAST_OPTION":{"value":"split"}}},
- {"id":"cc","opcode":"control_create_clone_of","parent":"rh","fields":{"CLONE_OPTION":{"value":"_myself_"}}}]})"));
+        CKVRootObject *cat = addCloningCat(page);
+        QVERIFY(cat);
         // A separate object draws, so the cat stays where it was put and can be compared with its
         // clone. Its empty program is there to give it an engine.
         auto *pen = new fwtest::TestShapeObject;
@@ -495,10 +575,7 @@
         // through repaints of an open view.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        QString text;
-        bool flag = false;
-        QVariant value;
-        doc->runProgram(1, QString(), QString(), QString(), text, flag, value);
+        setRunning(doc, true);
         send(penEngine, command("pen_setPenColorToColor", {{"value", "#00a000"}}));
         send(penEngine, command("pen_setPenSizeTo", {{"SIZE", 5}}));
         send(penEngine, command("motion_goto", {{"X", 400.0}, {"Y", 120.0}}));
@@ -512,12 +589,7 @@
 
         // The engines tick on their own timers: broadcast, receipt, clone.
         QTRY_COMPARE_WITH_TIMEOUT(page->cloneCount(), 1, 20000);
-        CKVRootObject *clone = nullptr;
-        // The clone is recognised by the original's id stored in it, not by its place or name,
-        // which it could share with the cat.
-        for (CKVRootObject *obj : page->getAllObjects())
-            if (obj->getOtherParams("vpcloneparent").toString() == cat->getObjectGUID())
-                clone = obj;
+        CKVRootObject *clone = cloneOf(page, cat);
         QVERIFY(clone);
         QObject *cloneEngine = page->objectEngine(clone);
         QVERIFY(cloneEngine);
@@ -564,11 +636,50 @@
         QVERIFY(shot.save(shotPath, "PNG"));
         qInfo().noquote() << "screenshot:" << shotPath;
 
-        doc->runProgram(0, QString(), QString(), QString(), text, flag, value);
+        setRunning(doc, false);
         // Checked with no wait, so the clones have to be gone from the count when runProgram
         // returns. The clone and its engine are not touched after the stop.
         QCOMPARE(page->cloneCount(), 0); // clones go when programs stop
     }
+
+    // The cloning program started, stopped and started again: each run makes
+    // one clone and each stop takes it away, in the document it was built in
+    // and in the one read back from its file, which holds no clone.
+    void eachRunMakesItsCloneAnew()
+    {
+        fwtest::FrameworkFixture fixture;
+        createDisplays(fixture);
+        IFramework *fw = GetFramework();
+        fw->setEnabled(true);
+        IDocument *doc = fw->newDocument(0, QString());
+        fw->setCurrentDocument(doc);
+        auto *page = dynamic_cast<CPage *>(doc->getCurrentPage());
+        QVERIFY(page);
+        CKVRootObject *cat = addCloningCat(page);
+        QVERIFY(cat);
+        checkEveryRunClones(doc, page, cat);
+        // Without this a failure above would go on to save a document in an unknown state.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page->objects().size(), 1);
+
+        vmctest::TempFolder folder;
+        const QString path = folder.file("cloning.qwd");
+        QCOMPARE(doc->save(path), 1);
+        IDocument *reopened = fw->newDocument(0, QString());
+        int detail = -1;
+        QImageEx preview;
+        QVERIFY(reopened->load(path, true, false, detail, false, preview));
+        auto *again = dynamic_cast<CPage *>(reopened->getPage(0));
+        QVERIFY(again);
+        QCOMPARE(again->getNamedProperty("vpjson").toString(), kBroadcastProgram);
+        // Only the cat: the clones of both runs were gone before the save.
+        const QList<CKVRootObject *> objs = again->objects();
+        QCOMPARE(objs.size(), 1);
+        QCOMPARE(objs.first()->getOtherParams("vpjson").toString(), kCloneProgram);
+        fw->setCurrentDocument(reopened);
+        checkEveryRunClones(reopened, again, objs.first());
+    }
 };
 
 // The class carries Q_OBJECT inside a .cpp file, so its generated meta-object code has to be
